CloneTree can report success for a badly placed copy. If the old target cannot be cleared, the source lands inside it as a subfolder, yet the result is still true. It should report failure in that case, so a misplaced seed is not taken for a good one.

CloneTree depends on a condition that its own comment states: cp puts the source inside a target directory that already exists, so the target must be gone before each attempt. It calls RemoveAll for that, but RemoveAll returns void and drops the error_code that fs::remove_all fills in. If the removal fails, CloneTree starts cp anyway. cp then creates a subfolder in what is left and exits with 0, so RunCopy returns true and CloneTree does too. The second attempt is the more likely place for this, because a first copy that fails part way can leave behind folders without write permission, and their contents cannot be removed by an ordinary user.

Take a source /h/wrapper/dists and a target /b/d that holds a read-only folder with a file in it. Under the present lines the removal fails silently, the copy ends up in /b/d/dists, and the result is true. With the new lines the first RemoveAll returns false, so CloneTree returns false before any cp starts. If /b/d is clean at first and the --reflink=auto attempt fails and leaves such a folder there, the present lines let the plain copy nest in the same way. The new lines skip the plain copy, try the final cleanup once more and return false.

I let RemoveAll return !ec and have CloneTree check it before both attempts. A cp option that treats the target as the final name would avoid the nesting, but it would merge the source into stale leftovers, and not every cp knows such an option. The present fallback already exists because some lack --reflink. Returning false fits what CloneTree does today when both copies fail, and its caller probably just goes on without that seed.

A target that does not exist must still count as cleared, and it does, because fs::remove_all reports no error for a missing path. The final RemoveAll before return false can go on ignoring the result, since the answer is already false there. A test should put a file in a 0555 folder under the target, expect false and check that no nested copy appears. It has to restore the mode afterwards and skip when run as superuser, for whom the removal succeeds.

@@ -82,9 +82,12 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-void RemoveAll(const std::string& p) {
+// False when p or something in it could not be removed; a path that does not exist counts as
+// removed. Callers that only tidy up may ignore the result.
+bool RemoveAll(const std::string& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  return !ec;
 }
 
 std::string EnvName(const std::string& entry) {
@@ -178,14 +181,16 @@
 bool CloneTree(const std::string& source, const std::string& target, const DaemonHomeContext& c) {
   const auto deadline = std::chrono::steady_clock::now() + c.copyLimit;
   // cp puts the source inside a target directory that already exists, so the target must be gone
-  // before each attempt.
-  RemoveAll(target);
+  // before each attempt. If it cannot be cleared, cp could still succeed, but with the copy one
+  // level too deep, so that counts as a failure here.
+  if (!RemoveAll(target)) return false;
   // Shares blocks where the file system can. A cp that does not know the option fails, and the
   // plain copy below gets what is left of the same deadline.
   if (RunCopy({"-a", "--reflink=auto", source, target}, c.cp, deadline)) return true;
   if (std::chrono::steady_clock::now() < deadline) {
-    RemoveAll(target);
-    if (RunCopy({"-a", source, target}, c.cp, deadline)) return true;
+    // A first attempt that failed part way may have left read-only folders that cannot be
+    // removed; the plain copy is not tried on top of them.
+    if (RemoveAll(target) && RunCopy({"-a", source, target}, c.cp, deadline)) return true;
   }
   RemoveAll(target);
   return false;
